The tests of script lines that call other lines meet the nesting limit only through a line that calls itself without end. That shows that endless calls stop, but not that the deepest permitted chain still runs, nor that calls made one after another are not counted as nested.

Cover both for `RunCommands` and `RunTemplateCommands`: eight nested calls run, a ninth is refused with its complete error output, and a refusal leaves no trace in the next run. Nine calls in a row from one line should succeed, and a called `RunCommands` line should return to its caller.

The existing limit test, `LinesThatCallThemselvesStopAtTheNestingLimit`, runs `10 RunCommands 10`, a line that calls itself, and asserts `2u + 8 * 2` printed lines. A script without an end must hit the limit whatever happens on the way, so this input proves that a refusal happens but never lets a permitted chain finish. What is missing is a finite chain whose last line prints something, run once at the limit and once just beyond it.

The line count of that test already tells me where the boundary lies. Two lines belong to the call that is refused, and eight further pairs belong to the callers that fail because of it. So nine calling commands are active when the refusal comes, and the first eight of them were allowed to call. A finite chain of eight calling lines that ends in a `CMessage` should therefore print its text, and a chain of nine should print the refusal and eight failures, 18 lines in total.

I want the chains generated rather than written out, because nine nearly identical lines per command would be hard to check by eye. `CallChain` takes the call text and the number of calling lines. Line 1 calls tag 10, `2 BREAK` keeps the script from running on into the called lines, and each tag from 10 calls the next until the last one prints `deepest`. For a depth of 8 the calling lines are line 1 and tags 10 to 16, and tag 17 prints. For a depth of 9 the calls reach tag 17, and tag 18 would print.

Passing the call text as a string lets one builder serve both commands, since `RunCommands` takes the tag directly and `RunTemplateCommands` takes it after `-COMMAND`. The two commands name themselves differently in their errors, `Command` and `RunTemplateCommands`, so the table of the new test holds that name next to the call. I do not mix the two commands in one chain: whether they share one count is probably an implementation detail, and it would need checking before a test fixes it.

With a depth of 8, `Run` should return just `deepest`. With a depth of 9 and an expected result of 0, the first line is `Too many nested calls (8)` under the command's name, followed by `SCRIPT ERROR: Line 0`, and then come eight pairs of `Called command failed` and the same position line. Comparing the whole output also proves that `deepest` is not printed in the refused run. The position stays 0 because line 1 is the first slot and a called line does not move the script unless it jumps.

A depth count can also go wrong by not being taken back. After a refusal eight callers unwind through their error exits, so the test runs the chain of eight again in the same game and expects `deepest` once more. A count left too high by the failed run would turn that second run into a refusal.

The opposite mistake is to count calls that have already returned. The `RunCommands` case next to the new ones calls only two tags from one line, and the template case `-SETCOMMAND 94 x y` runs only two groups, so neither gets past eight. Nine calls of tag 50 should print `fifty` nine times, and nine single values given to template 94 should print `a` to `i`. Nine is the smallest number that exceeds the limit, which makes it enough here.

One more `RunCommands` case pins down the return from an inner call. Line 1 calls 50 and 70, and line 50 itself calls 60, so the expected output is `sixty`, `seventy`, `back`. This differs from the neighbouring case in which a called `GOTO` moves the script: an inner call that merely returns must leave the outer list of tags to continue. All of this fits the existing tables and the `Run` helper, so nothing outside the tests has to change, and the test with the endless line stays as it is because it covers a different input.

@@ -16,6 +16,16 @@
 namespace {
 
 using commandtest::Lines;
+
+// A script of depth calling lines, line 1 and those from tag 10 on, each calling the next; the
+// last of them calls a line that prints "deepest".
+std::string CallChain(const std::string& call, int depth) {
+  std::string body = "1 " + call + " 10\n2 BREAK\n";
+  const int last = 9 + depth;
+  for (int tag = 10; tag < last; ++tag)
+    body += std::to_string(tag) + " " + call + " " + std::to_string(tag + 1) + "\n";
+  return body + std::to_string(last) + " CMessage deepest -NL\n";
+}
 
 class ScriptControlTest : public commandtest::ScriptCommandGame {
  protected:
@@ -100,6 +110,15 @@
        "60 CMessage sixty -NL\n",
        {"sixty", "fifty", "back"},
        1},
+      // Calls one after another do not count as nested.
+      {"1 RunCommands 50 50 50 50 50 50 50 50 50\n2 BREAK\n50 CMessage fifty -NL\n",
+       Lines(9, "fifty"),
+       1},
+      // A called line may call others; the tags after it still run.
+      {"1 RunCommands 50 70\n2 CMessage back -NL\n3 BREAK\n50 RunCommands 60\n"
+       "60 CMessage sixty -NL\n70 CMessage seventy -NL\n",
+       {"sixty", "seventy", "back"},
+       1},
       // A jump of a called line moves this script.
       {"1 RunCommands 50 60\n2 CMessage back -NL\n3 BREAK\n50 GOTO 70\n60 CMessage sixty -NL\n"
        "61 BREAK\n70 CMessage seventy -NL\n",
@@ -118,6 +137,28 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c.body, c.result), c.lines) << c.body;
 }
 
+TEST_F(ScriptControlTest, EightNestedCallsRunAndANinthIsRefused) {
+  const struct {
+    const char* call;
+    const char* name;  // as its errors give it
+  } cases[] = {
+      {"RunCommands", "Command"},
+      {"RunTemplateCommands -COMMAND", "RunTemplateCommands"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = std::string("SCRIPT ERROR (") + c.name + "): ";
+    Lines refused{error + "Too many nested calls (8)", "SCRIPT ERROR: Line 0"};
+    for (int caller = 0; caller < 8; ++caller) {
+      refused.push_back(error + "Called command failed");
+      refused.push_back("SCRIPT ERROR: Line 0");
+    }
+    EXPECT_EQ(Run(CallChain(c.call, 8)), (Lines{"deepest"})) << c.call;
+    EXPECT_EQ(Run(CallChain(c.call, 9), 0), refused) << c.call;
+    // The refused run leaves nothing counted.
+    EXPECT_EQ(Run(CallChain(c.call, 8)), (Lines{"deepest"})) << c.call;
+  }
+}
+
 TEST_F(ScriptControlTest, LinesThatCallThemselvesStopAtTheNestingLimit) {
   const Lines called = Run("10 RunCommands 10\n", 0);
   ASSERT_EQ(called.size(), 2u + 8 * 2);
@@ -159,6 +200,8 @@
        {"a,1,1", "b,2,2", "Which? 0"}},
       // Groups of one by default; $ARG alone is the first value.
       {"-SETCOMMAND 94 x y", "", {"x", "y"}},
+      // More groups than calls may nest: each run ends before the next.
+      {"-SETCOMMAND 94 a b c d e f g h i", "", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
       // $ARG5 of the first group reaches past it into the line's later arguments.
       {"-SETCOMMAND 92 -ARGS 2 a 1 b 2 c",
        "",
